Reading a text file has separate code for the single-line and #READALL forms, and the whole-file loop needs a first-line flag and two overlapping size checks. Simplify this so the size limit is easy to verify, leaving stored values and errors unchanged.

The two forms of the read differ only in whether they continue after the first line, yet the code branches on `wholeFile` before reading anything. The whole-file branch then carries a `first` flag just to avoid a leading `$NEWLINE$`. Its loop condition also clamps the budget with `std::min`, because `text` may already be past `kTextFileLimit` when `readLine` is called, and the body tests that same condition only after the line has been read. `readLine` in turn tracks `any` so that the loop can learn about the end of the file, although `atEnd` already answers that question.

I read the first line directly into `text` for both forms, which is safe because the surrounding condition has already established that the stream is not at its end. The loop then runs while `wholeFile && !atEnd(f)`, and each pass adds the mark and one more line. With the size test ahead of the read, the subtraction `kTextFileLimit - text.size()` cannot wrap, so the clamp is unnecessary. `readLine` no longer needs a result and becomes a plain loop up to a line feed or `EOF`. I considered letting it append straight to `text`, but then the `$NEWLINE$` marks would count against a line's budget and files near the limit would be treated differently, so I keep the separate `line` buffer. `<algorithm>` goes too, as `std::min` appears to be its only use here.

For a file containing `a\r\nb\n`, #READALL gives `a$NEWLINE$b` under both versions, and the single-line form gives `a`. For `\n\n`, the present loop reads two empty lines and stores a single `$NEWLINE$`; the new code reads the first empty line, finds more input, adds the mark and an empty line, and then stops with the same value.

The limit needs the most care, since a mark can take `text` slightly past 64 MiB. Today that is accepted if the file ends there and refused if another line follows, even an empty one. Testing `atEnd` before the size keeps both outcomes, whereas testing the size first would reject the accepted case. A read error still ends the loop and is picked up by `std::ferror` afterwards. Tests should pin down the two small inputs above, a last line without a line feed, and a first line of exactly 64 MiB followed by one and then two empty lines.

@@ -3,7 +3,6 @@
 #include "TCommandTable.h"
 #include "TInterpreter.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -21,21 +20,17 @@
     return "The text file " + path + " is larger than " + std::to_string(kTextFileLimit >> 20) + " MiB";
 }
 
-// One line without its line break (LF or CR LF); false at the end of the file.
+// One line without its line break (LF or CR LF).
 // `budget` is what the text may still grow by.
-bool readLine(std::FILE* f, std::string& line, size_t budget, const std::string& path)
+void readLine(std::FILE* f, std::string& line, size_t budget, const std::string& path)
 {
     line.clear();
     int c;
-    bool any = false;
-    while ((c = std::fgetc(f)) != EOF) {
-        any = true;
-        if (c == '\n') break;
+    while ((c = std::fgetc(f)) != EOF && c != '\n') {
         if (line.size() >= budget) throw TRuntimeError(tooLargeText(path));
         line += char(c);
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    return any;
 }
 
 bool atEnd(std::FILE* f)
@@ -69,16 +64,12 @@
     bool failed = !f;
     if (f && !atEnd(f)) {
         std::string text, line;
-        if (wholeFile) {
-            bool first = true;
-            while (readLine(f, line, kTextFileLimit - std::min(text.size(), kTextFileLimit), path)) {
-                if (text.size() > kTextFileLimit) throw TRuntimeError(tooLargeText(path));
-                if (!first) text += "$NEWLINE$";
-                text += line;
-                first = false;
-            }
-        } else {
-            readLine(f, text, kTextFileLimit, path);
+        readLine(f, text, kTextFileLimit, path);
+        while (wholeFile && !atEnd(f)) {
+            if (text.size() > kTextFileLimit) throw TRuntimeError(tooLargeText(path));
+            readLine(f, line, kTextFileLimit - text.size(), path);
+            text += "$NEWLINE$";
+            text += line;
         }
         failed = std::ferror(f) != 0;
         if (!failed) run.store(textVariable, text, name);
